The site journal test covers only a station that accepts commands from the site. We also want a case for a station set not to accept them: an acknowledgement published to it must not be carried out, and its journal file and event topic must still agree about the lost line. In the existing case, nothing checks that the acknowledgement, the lost line and the line's return come in that order. A check that ends the test early also leaves the station process running. When journal and topic differ, the failure gives only the number of bus events, which does not help to find the difference.

The present test starts a broker, a simulator whose unit 05 stops answering, and the headless station with `AcceptCommands=true`. It floods the station with 25 malformed commands, acknowledges the silent row, and has the line unplugged and plugged in again. Then it compares the journal file with the event topic. That covers a station that takes orders from the site. Nothing covers a station whose setting says it does not, although for an audit trail it matters just as much that an acknowledgement nobody was allowed to make does not appear.

The second weakness is in the comparison. `bus == journalEvents()` proves that the file and the topic tell the same story, but not that the story is in the right order. The checks around it only count: one `ACKNOWLEDGED unit 05`, 21 `SITE-COMMAND line`, one `LINE-LOST line`. If the station told of the line's return before its loss, in both places alike, the two lists would still be equal and every count would still hold.

The third weakness is the process itself. `station` is a local `pid_t`, and `end(station)` is the last statement of the test body. Every `ASSERT_` between the spawn and that statement returns from the body on failure. If the wait for `active-unacknowledged` runs out after 30 s, for instance, the pid is dropped and the headless program keeps running against a temporary folder that is about to be removed. The base fixture's `TearDown` ends only the simulator.

So I make `station` a member of `SiteJournalTest`, starting at 0, and override `TearDown` to end it before calling `SiteBusTest::TearDown()`. googletest runs `TearDown` after a fatal failure in the body too, which is exactly the case that leaks today. I keep the explicit `end(station)` at the end of the body, because there the broker is still alive and the station can take its leave in an orderly way. `end` sets the pid to 0, so the second call does nothing. A small guard object would work as well, but the fixture already treats its simulator this way, so a member matches what is there.

The new case needs the same start as the old one, differing only in the `AcceptCommands` value. I therefore move the start into a fixture helper, `startStation`, which takes the subscriber, the broker's port and the site settings text. The simulator must still start before `writeSettings`, because the settings take the link path from it, and the helper keeps that order. The subscriber is now built before the simulator instead of after it. That is harmless: what matters is that it listens before the station is spawned, so that it hears the first events, and that remains true.

Unplugging the line moves into `replugLine` for the same reason: it sends `SIGUSR1` to the simulator and waits up to 30 s for exactly one `LINE-BACK line` on the topic. Both helpers contain `ASSERT_` checks, which return only from the helper. The tests therefore call them under `ASSERT_NO_FATAL_FAILURE`, as they already do for `broker.start()`. Without that, a failed start would let the test run on and produce misleading follow-up failures.

For the order I add `inOrder`, which searches for each wanted event after the place where the previous one was found and allows other events in between. Comparing against a complete expected list would be stricter, but the journal probably holds start and silence entries whose exact sequence is not this test's concern. With the events `LINE-BACK line`, `LINE-LOST line` and the wanted pair `LINE-LOST line`, `LINE-BACK line`, the search finds the loss at the second place, finds nothing after it, and returns false. Today the same events, equal on both sides, pass.

In the existing case I ask for a `SITE-COMMAND line`, then `ACKNOWLEDGED unit 05`, then the loss, then the return. This order follows from the test's own steps. The acknowledgement goes out only after all 25 results have arrived, and the line is unplugged only after the acknowledged row has been seen on the bus. I deliberately do not state whether the accepted command's own `SITE-COMMAND` entry comes before or after `ACKNOWLEDGED`, since nothing here promises either; the first `SITE-COMMAND line` belongs to the flood in any case.

The comparison of file and topic moves into `assertBusCarriesTheJournal`, again because both cases need it. It keeps the default wait and stays fatal. On failure it now prints the journal as it stands at that moment, followed by the bus events one per line. The present message prints `text`, which was read before the wait began, and then only `bus.size()`. For a single missing entry among two dozen, that leaves the reader to guess which one is missing. I build the list by hand rather than rely on googletest's container printer, because that printer cuts long containers short.

The new case has to prove that something does not happen, so it needs a point by which it would have happened. The subscriber listens to everything under the prefix, so it receives its own `cmd/ack` back from the broker. Once that copy is there, the broker has handled the command. Only then does the test unplug the line and wait for its return, which gives the station ample time to act if it were going to.

What the new case asserts afterwards is kept to what the setting promises. The journal has no `ACKNOWLEDGED unit 05` entry and no `: carried out`, and the row on the bus has never shown the sender's name in `acknowledgedBy`. For that last check I use `anyHas` rather than `lastHas`, so that a brief acknowledgement replaced later would still be caught. I do not assert that there is no `SITE-COMMAND` entry at all. The station probably never subscribes to commands in this mode, but an entry recording a refusal would not be wrong in an audit trail, and the test should not forbid it.

The counts in the existing case stay exactly as they are: 20 refused lines in the file, one carried out, 21 `SITE-COMMAND line` on the bus. `bus` becomes a fresh copy taken once file and topic agree, so those counts are made on the same kind of list as before. The cost is one more start of the station and one more replugged line, a matter of seconds. The comment at the top of the file gains a sentence for the new case, since it describes what these tests are meant to show.

@@ -2,7 +2,8 @@
 // windows against the unit simulator and a real mosquitto. A flood of refused
 // commands folds only itself; the acknowledgement after it and the lost line
 // are in the journal file and on the event topic alike; the units it heard
-// are red on the bus while the line is lost.
+// are red on the bus while the line is lost. A station that takes no commands
+// carries none out, and its journal and event topic still agree.
 #include "site_harness.h"
 
 #include <sstream>
@@ -19,6 +20,25 @@
 #ifdef CORVANTA_STATION
 class SiteJournalTest : public SiteBusTest {
 protected:
+    void TearDown() override {
+        end(station);  // still running when a check ended the test early
+        SiteBusTest::TearDown();
+    }
+    // The simulator, whose unit 05 falls silent, and the station on its line;
+    // returns once the site has the row to acknowledge.
+    void startStation(Subscriber& site, int port, const QString& settings) {
+        ASSERT_NO_FATAL_FAILURE(startSimulator({"05 wait 1", "05 stop"}));
+        const QString path = dir.filePath(QStringLiteral("station.ini"));
+        writeSettings(path, port, settings);
+        station = spawn({CORVANTA_STATION, "--headless", "--settings", path.toStdString()});
+        ASSERT_GT(station, 0);
+        ASSERT_TRUE(waitFor([&] { return site.lastHas("alarm/05-silent", "active-unacknowledged"); }, 30s));
+    }
+    // The line unplugged and plugged in again.
+    void replugLine(Subscriber& site) {
+        ASSERT_EQ(::kill(simulator, SIGUSR1), 0);
+        ASSERT_TRUE(waitFor([&] { return count(busEvents(site), "LINE-BACK line") == 1; }, 30s));
+    }
     // The journal's lines, each cut to "EVENT unit" (the part both carry alike).
     std::vector<std::string> journalEvents() {
         std::vector<std::string> events;
@@ -52,18 +72,36 @@
         for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
         return n;
     }
+    // Whether the wanted events come in this order, others between them or not.
+    static bool inOrder(const std::vector<std::string>& events, const std::vector<std::string>& wanted) {
+        auto from = events.begin();
+        for (const auto& event : wanted) {
+            from = std::find(from, events.end(), event);
+            if (from == events.end()) return false;
+            ++from;
+        }
+        return true;
+    }
+    // The event topic carries what the file carries, in the same order.
+    void assertBusCarriesTheJournal(Subscriber& site) {
+        std::vector<std::string> bus;
+        const bool alike = waitFor([&] {
+            bus = busEvents(site);
+            return bus == journalEvents();
+        });
+        std::string onBus;
+        for (const auto& event : bus) onBus += event + "\n";
+        ASSERT_TRUE(alike) << "journal:\n" << journal() << "bus:\n" << onBus;
+    }
+
+    pid_t station = 0;
 };
 
 TEST_F(SiteJournalTest, AFloodOfRefusedCommandsFoldsNeitherTheAcknowledgementAfterItNorTheLostLine) {
     Broker broker(dir.path());
     ASSERT_NO_FATAL_FAILURE(broker.start());
-    ASSERT_NO_FATAL_FAILURE(startSimulator({"05 wait 1", "05 stop"}));
-    const QString path = dir.filePath(QStringLiteral("station.ini"));
-    writeSettings(path, broker.port(), QStringLiteral("AcceptCommands=true"));
     Subscriber site(broker.port());
-    pid_t station = spawn({CORVANTA_STATION, "--headless", "--settings", path.toStdString()});
-    ASSERT_GT(station, 0);
-    ASSERT_TRUE(waitFor([&] { return site.lastHas("alarm/05-silent", "active-unacknowledged"); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(startStation(site, broker.port(), QStringLiteral("AcceptCommands=true")));
 
     // Anyone allowed to publish commands, sending what is no command.
     for (int i = 0; i < 25; ++i) site.publish("cmd/ack", R"({"row":)");
@@ -75,9 +113,7 @@
     ASSERT_TRUE(waitFor([&] { return results() == 25; }, 30s)) << results();
     site.publish("cmd/ack", R"({"row":"05-silent","by":"ann"})");
     ASSERT_TRUE(waitFor([&] { return site.lastHas("alarm/05-silent", R"("acknowledgedBy":"ann")"); }, 30s));
-    // The line unplugged and plugged in again.
-    ASSERT_EQ(::kill(simulator, SIGUSR1), 0);
-    ASSERT_TRUE(waitFor([&] { return count(busEvents(site), "LINE-BACK line") == 1; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(replugLine(site));
 
     const std::string text = journal();
     EXPECT_EQ(count(text, R"(SITE-COMMAND line: ack from the site by "": refused)"), 20) << text;
@@ -88,12 +124,9 @@
         << text;
     EXPECT_EQ(count(text, " LINE-LOST line: "), 1) << text;
     EXPECT_EQ(count(text, " LINE-BACK line: "), 1) << text;
-    // The event topic carries what the file carries, in the same order.
-    std::vector<std::string> bus;
-    ASSERT_TRUE(waitFor([&] {
-        bus = busEvents(site);
-        return bus == journalEvents();
-    })) << "journal:\n" << text << "bus: " << bus.size() << " events";
+    ASSERT_NO_FATAL_FAILURE(assertBusCarriesTheJournal(site));
+    const std::vector<std::string> bus = busEvents(site);
+    EXPECT_TRUE(inOrder(bus, {"SITE-COMMAND line", "ACKNOWLEDGED unit 05", "LINE-LOST line", "LINE-BACK line"})) << text;
     EXPECT_EQ(count(bus, "ACKNOWLEDGED unit 05"), 1);
     EXPECT_EQ(count(bus, "SITE-COMMAND line"), 21);
     EXPECT_EQ(count(bus, "LINE-LOST line"), 1);
@@ -110,6 +143,26 @@
     })) << site.last("unit/03/state");
     end(station);
 }
+
+TEST_F(SiteJournalTest, AStationThatTakesNoCommandsJournalsNoAcknowledgementButStillTheLostLine) {
+    Broker broker(dir.path());
+    ASSERT_NO_FATAL_FAILURE(broker.start());
+    Subscriber site(broker.port());
+    ASSERT_NO_FATAL_FAILURE(startStation(site, broker.port(), QStringLiteral("AcceptCommands=false")));
+
+    // The site hears its own command once the broker has passed it on.
+    site.publish("cmd/ack", R"({"row":"05-silent","by":"desk"})");
+    ASSERT_TRUE(waitFor([&] { return site.anyHas("cmd/ack", "05-silent"); }));
+    ASSERT_NO_FATAL_FAILURE(replugLine(site));
+    ASSERT_NO_FATAL_FAILURE(assertBusCarriesTheJournal(site));
+
+    const std::string text = journal();
+    EXPECT_EQ(count(text, " ACKNOWLEDGED unit 05: "), 0) << text;
+    EXPECT_EQ(count(text, ": carried out"), 0) << text;
+    EXPECT_FALSE(site.anyHas("alarm/05-silent", R"("acknowledgedBy":"desk")"));
+    EXPECT_TRUE(inOrder(busEvents(site), {"LINE-LOST line", "LINE-BACK line"})) << text;
+    end(station);
+}
 #endif
 
 }  // namespace
